The scroll bar tests repeat themselves. The midpoint of the thumb's rectangle is worked out by hand in the drag helper, the hit-part test and the action test. The steps that script a press, take it off the queue and start tracking are written out both in the drag helper and in the test of a bar with nothing to scroll. That last test also states its starting point twice, so the two could drift apart. Each of these should be written once and shared, with the same points probed, the same drags played and the same results expected.

Two pieces of mechanics are copied around these tests. The first is the midpoint of a rectangle: half of top plus bottom, half of left plus right, each cast back to int16_t. DragThumb builds its starting point that way. HitPartsAreThumbAndPages computes the vertical half as milieu and then spells out the horizontal half twice, once for the active bar and once for the inactive one. TheActionRunsOnlyWhenTheValueChanges computes both halves again as v and h.

The second piece is the press itself. DragThumb plays a scripted drag in session_, takes the mouse-down with TakeMouseDown and calls TrackControl with the same starting point. ABarWithNothingToScrollKeepsItsValue repeats that sequence because it can't use DragThumb, which expects a thumb rectangle and the indicator part. In that copy, Point{18, 110} appears once as the first scripted step and again as the argument of TrackControl. If someone moves one and forgets the other, the button goes down at one place while tracking is told it began at another, and nothing in the test points to the mismatch.

For the midpoint I add a small free function, CentreOf, which takes a Rect and returns a Point. It takes a rectangle and not a control because the tests that need the centre also hold the thumb's rectangle: the hit-part test uses its left and right edges for the page areas. A helper that fetched the rectangle itself would either hide those edges or ask for them a second time. It would also turn the ASSERT_TRUE around RectPouceAscenseur into a weaker check inside a function that returns a value, so those assertions stay in the tests.

For the press I split DragThumb in two. The new member PressAndTrack takes the control and the local points, plays the drag, takes the mouse-down, and passes points.front() to TrackControl, whose part it returns. The starting point then has a single source, so the scripted press and the tracking argument can't disagree. DragThumb keeps what is specific to it: finding the thumb, putting its centre first, requiring kControlIndicatorPart and returning the value.

The alternative I considered is a flag on DragThumb that relaxes the thumb and part checks for the empty bar. That would put two behaviours in one helper, and the call with the flag would still have to supply its own starting point. Returning the part and letting the caller judge it is simpler. DragThumb compares it with the indicator part, and the empty-bar test ignores it, as it does today.

One difference needs care. The empty-bar test now uses ASSERT_TRUE on TakeMouseDown, and an ASSERT can't stand in a function that returns int16_t. PressAndTrack therefore uses EXPECT_TRUE, as DragThumb already does. A missing press still fails the test; it only lets the remaining lines run and perhaps report more. Since the test is red in both cases, I accept that, and a comment records the reason.

Take a thumb with top 12, left 40, bottom 24 and right 61. Today DragThumb computes v as 36 / 2 = 18 and h as 101 / 2 = 50, and the other two tests reach the same pair from their own copies. CentreOf gives Point{18, 50} from the same integer divisions. The page probes stay at h 37 and h 64, since they are still three pixels beyond the left and right edges, and they keep the centre's v of 18.

For the empty bar, the present lines script a press at Point{18, 110}, moves to Point{18, 200} and Point{18, 20}, and a TrackControl call that starts at Point{18, 110}. With PressAndTrack the same three points go in, and the first of them, Point{18, 110}, becomes the tracking start. The null action is passed as before, so the bar's own action still has its chance to run, and the checks that the value stays 2 and that gValeurs is empty mean what they mean now.

In the action test I unpack the result with a structured binding into v and h. Point holds v and then h, so the names line up with the fields, and the small moves that follow can keep using them as they stand. The fixtures already rely on C++17 through an inline static member, so the binding asks for nothing newer. PressAndTrack reads the front of the vector, so it needs at least one point; DragThumb always supplies the centre, and the empty-bar test supplies three.

No new test is called for, because these are the tests, and every expectation on parts, values and recorded actions stays. Two comments have to follow the code. The one saying that the empty bar is played by hand would become false, so it now explains why PressAndTrack is used instead of DragThumb. The remark that the action given to CreeAscenseur still runs moves along with the TrackControl call it describes.

@@ -26,6 +26,11 @@
   gValeurs.push_back(GetControl32BitValue(c));
 }
 
+// The middle of a rectangle, in the same coordinates.
+Point CentreOf(const Rect& r) {
+  return Point{static_cast<int16_t>((r.top + r.bottom) / 2), static_cast<int16_t>((r.left + r.right) / 2)};
+}
+
 class CustomControls : public PalettesLayer {
  protected:
   void SetUp() override {
@@ -44,21 +49,25 @@
     // EXPECT rather than ASSERT: the ASSERT macros return without a value, which a function
     // returning int32_t cannot do.
     EXPECT_TRUE(RectPouceAscenseur(c, &pouce));
-    const Point depart{static_cast<int16_t>((pouce.top + pouce.bottom) / 2),
-                       static_cast<int16_t>((pouce.left + pouce.right) / 2)};
     // The thumb's centre goes first so that the button is pressed on the thumb itself and not on a
     // page area.
-    std::vector<Point> points{depart};
+    std::vector<Point> points{CentreOf(pouce)};
     points.insert(points.end(), vers.begin(), vers.end());
+    EXPECT_EQ(PressAndTrack(c, points), kControlIndicatorPart);
+    return GetControl32BitValue(c);
+  }
+  // Presses the button at the first local point, moves through the others and lets go at the last;
+  // the part that TrackControl answers. Needs at least one point.
+  int16_t PressAndTrack(ControlHandle c, const std::vector<Point>& points) {
     session_.play(Drag(Window(), points));
     EventRecord e{};
     // Takes the press off the queue before tracking starts; TrackControl gets the same starting
-    // point as an argument and follows the steps that remain.
+    // point as an argument and follows the steps that remain. EXPECT for the reason given in
+    // DragThumb: this function returns a value too.
     EXPECT_TRUE(TakeMouseDown(&e));
     // No action is passed here, yet the one given to CreeAscenseur still runs: the expected 1, 2,
     // 3, 4 in the action test depends on it.
-    EXPECT_EQ(TrackControl(c, depart, nullptr), kControlIndicatorPart);
-    return GetControl32BitValue(c);
+    return TrackControl(c, points.front(), nullptr);
   }
   DialogPtr dialogue_ = nullptr;
 };
@@ -86,13 +95,13 @@
   ControlHandle c = CreeAscenseur(Window(), 1, 5, 0, 10, kPouceNumerote, nullptr);
   Rect pouce{};
   ASSERT_TRUE(RectPouceAscenseur(c, &pouce));
-  const auto milieu = static_cast<int16_t>((pouce.top + pouce.bottom) / 2);
-  EXPECT_EQ(TestControl(c, Point{milieu, static_cast<int16_t>((pouce.left + pouce.right) / 2)}), kControlIndicatorPart);
-  EXPECT_EQ(TestControl(c, Point{milieu, static_cast<int16_t>(pouce.left - 3)}), kControlPageUpPart);
-  EXPECT_EQ(TestControl(c, Point{milieu, static_cast<int16_t>(pouce.right + 3)}), kControlPageDownPart);
-  EXPECT_EQ(TestControl(c, Point{milieu, 300}), 0) << "outside the bar";
+  const Point centre = CentreOf(pouce);
+  EXPECT_EQ(TestControl(c, centre), kControlIndicatorPart);
+  EXPECT_EQ(TestControl(c, Point{centre.v, static_cast<int16_t>(pouce.left - 3)}), kControlPageUpPart);
+  EXPECT_EQ(TestControl(c, Point{centre.v, static_cast<int16_t>(pouce.right + 3)}), kControlPageDownPart);
+  EXPECT_EQ(TestControl(c, Point{centre.v, 300}), 0) << "outside the bar";
   HiliteControl(c, 255);
-  EXPECT_EQ(TestControl(c, Point{milieu, static_cast<int16_t>((pouce.left + pouce.right) / 2)}), 0) << "inactive";
+  EXPECT_EQ(TestControl(c, centre), 0) << "inactive";
 }
 
 TEST_F(CustomControls, DraggingPastTheTrackEndsGivesExactlyMaximumAndMinimum) {
@@ -130,8 +139,7 @@
   ControlHandle c = CreeAscenseur(Window(), 1, 0, 0, 4, kPouceNumerote, Note);
   Rect pouce{};
   ASSERT_TRUE(RectPouceAscenseur(c, &pouce));
-  const auto v = static_cast<int16_t>((pouce.top + pouce.bottom) / 2);
-  const auto h = static_cast<int16_t>((pouce.left + pouce.right) / 2);
+  const auto [v, h] = CentreOf(pouce);
   // Moves of a pixel or two inside the first value's span change nothing.
   DragThumb(c, {Point{v, static_cast<int16_t>(h + 1)}, Point{v, static_cast<int16_t>(h + 2)}, Point{v, h}});
   EXPECT_TRUE(gValeurs.empty());
@@ -152,13 +160,10 @@
   EXPECT_TRUE(RemplitPisteAscenseur(c, true, &info, nullptr, nullptr));
   EXPECT_EQ(info.enableState, 2);
   EXPECT_EQ(info.attributes, 5);
-  // Played by hand because DragThumb insists on a thumb rectangle and on the indicator part, which
-  // this test leaves open. The press falls at the bar's middle, (10 + 210) / 2 = 110, then moves
-  // towards both ends.
-  session_.play(Drag(Window(), {Point{18, 110}, Point{18, 200}, Point{18, 20}}));
-  EventRecord e{};
-  ASSERT_TRUE(TakeMouseDown(&e));
-  TrackControl(c, Point{18, 110}, nullptr);
+  // PressAndTrack and not DragThumb, which insists on a thumb rectangle and on the indicator part;
+  // this test leaves both open. The press falls at the bar's middle, (10 + 210) / 2 = 110, then
+  // moves towards both ends.
+  PressAndTrack(c, {Point{18, 110}, Point{18, 200}, Point{18, 20}});
   EXPECT_EQ(GetControl32BitValue(c), 2);
   EXPECT_TRUE(gValeurs.empty());
 }
